The devicedemo tests say very little about the glove. The block reader checks that the five finger lines and the palm line have the right shape and then throws their numbers away, so a demo that prints zeros for a glove opened in its own process passes. The device server test digs the thumb line out of the raw text instead, and usually reads the block before the one it claims to read. Read-out blocks should carry the glove's numbers, the tests should check them, and a glove behind a device server beside a local arm should be covered too.

The reader turns the demo's output into Block values, but a Block has only the time, the position, the axis and the angle. For the glove part, blocksOf calls numbersOf for the five finger lines and the palm line, and each call overwrites the same vector v. The next call clears it, so by the time the block is stored the glove's numbers are gone. What remains is a check of the layout: right prefix, right count, single blanks.

The consequence shows in PrintsBlocksAtThePauseGiven. It checks the step times and the arm's position and turn in the last block, but nothing about the glove. Suppose the demo prints "0 0 0 0 0" for the thumb and similar lines for the other fingers in all eight blocks. Under the present code every block parses, hasBlocks(8) holds and the test passes. A glove that opens but never delivers a value would go unnoticed there.

The device server test does look at glove values, but it has to do so on the raw text because the blocks do not hold them. It searches backwards for the "Glove: " header followed by the thumb line, starting one character before the last "deltaTime: ". Its comment says this is the last complete block. Take an output of exactly three complete blocks, which is the common moment for readUntil to stop. The last "deltaTime: " opens the third block, so the search lands in the second one. Only when a fourth block has already begun does it reach the last complete block.

That is not a wrong pass or failure today, but the search is hard to read, its comment is inaccurate, and copying it into other tests would be worse. The cause is the same in both tests: the parsed structure drops data that the parser has already validated. So I want to fix it in Block and blocksOf, and let the tests work on values.

I give Block a joint array of five by four numbers and a palm array of three. In the finger loop, each successful numbersOf is followed by a copy into the row for that finger, and the palm line gets the same treatment before the "Tracker: " header is compared. The conditions for accepting a block stay the same in the same order, so a text that yields a given number of blocks today yields the same number afterwards. The loop index becomes size_t because it now indexes both the lines and the array.

I could instead keep only the thumb, since that is the only finger whose values the device server test already relies on. I prefer to keep the whole glove part, because the lines are parsed anyway and a half-filled Block would invite the next person to search the text again. The checks against the live demo stay on the thumb, though. I know of no reason to expect particular values from the other fingers, and a guess there could make the tests fail on a working demo.

The thumb check becomes a small predicate, thumbReads, which is true when any of the four thumb joints is not zero. The present device server test uses the same criterion. In the in-process tests I ask that at least one block satisfies it. That catches a glove which never delivers, without claiming that a value has already arrived in the first block, something these lines do not establish.

For the existing device server test I must not weaken anything. The present check covers either the next-to-last or the last complete block, depending on where the reading stopped. Requiring the predicate from the second block on covers both cases, since at least three blocks are asserted first. With exactly three blocks it examines the second, as the present search does, and the third as well. The first block stays exempt, as it is today.

The arm checks now sit inline in PrintsBlocksAtThePauseGiven. I want them a second time, so they move unchanged into expectArm: the same x range from -27.01 to -16.99, the same axis and angle tolerances of 1e-4. It takes one Block and uses non-fatal expectations, so calling it from a helper does not change how a failure behaves. SCOPED_TRACE still names the pause when one of them fails.

The missing combination is a glove behind a server together with an arm in the demo's own process. registryWith writes the server address only into the glove's entry, so the two devices take different routes in that setup. The device server test leaves the arm out and therefore expects the emulator message before the first block. The new test passes true for both devices and expects the output to begin with "deltaTime: ", the thumb to read and the arm to be where the script puts it. I use the default pause and eight blocks, the same conditions under which the arm is checked now.

That test also looks at the server's log. It should contain the glove's quoted link, which the existing test already finds after the word "opened", and it should not contain "forcesim0", the arm's port. An entry without a server address is opened in-process, as the device-manager header describes for a text that names no server, so the second expectation pins the split between the two routes. The server helper's destructor still expects a clean exit, and since the server is constructed before the demo, it is stopped after it.

Since more now rests on blocksOf, I also want it checked without any device. A text with known numbers does that: the joints run from 1 to 20, the palm from 21 to 23, the position from 24 to 26, followed by the axis 0 0 -1 and the angle 1.5. If a row or column were mixed up, the comparison would show it at once, whereas the live tests would accept any non-zero thumb.

The same test covers two edges. The complete text followed by a copy without its final newline has 23 lines, so the second block still lacks its empty line and exactly one block comes back. A copy whose little finger line has three numbers instead of four is rejected, and the whole block after it is still found, because the scan goes on line by line after a mismatch. Both results already hold for the count today; only the stored glove numbers are new.

The other tests need little. The emulator test gains the same thumb check, which shows that a missing tracker does not cost the user the glove's values. No new header is needed, because the algorithms, strings and vectors in use are already included. The server case stays inside the DMSERVER_PATH guard, so a build without the server still compiles and runs the remaining tests.

@@ -129,6 +129,8 @@
 
 struct Block {
     double delta;
+    double joint[5][4];  // the lines 0 (thumb) to 4
+    double palm[3];
     double t[3];
     double axis[3];
     double angle;
@@ -166,10 +168,15 @@
         Block b{};
         b.delta = v[0];
         bool ok = lines[i + 1] == "Glove: ";
-        for (int f = 0; f < 5 && ok; ++f)
+        for (size_t f = 0; f < 5 && ok; ++f) {
             ok = numbersOf(lines[i + 2 + f], std::to_string(f) + " ", 4, v);
-        ok = ok && numbersOf(lines[i + 7], "5 ", 3, v) && lines[i + 8] == "Tracker: " &&
-             numbersOf(lines[i + 9], "", 3, v);
+            if (ok)
+                std::copy(v.begin(), v.end(), b.joint[f]);
+        }
+        ok = ok && numbersOf(lines[i + 7], "5 ", 3, v);
+        if (ok)
+            std::copy(v.begin(), v.end(), b.palm);
+        ok = ok && lines[i + 8] == "Tracker: " && numbersOf(lines[i + 9], "", 3, v);
         if (ok)
             std::copy(v.begin(), v.end(), b.t);
         ok = ok && numbersOf(lines[i + 10], "", 4, v) && lines[i + 11].empty();
@@ -185,6 +192,19 @@
 
 auto hasBlocks(size_t n) {
     return [n](const std::string& text) { return blocksOf(text).size() >= n; };
+}
+
+// Whether the glove's values reached the block: some thumb joint is not zero.
+bool thumbReads(const Block& b) {
+    return std::any_of(b.joint[0], b.joint[0] + 4, [](double x) { return x != 0.0; });
+}
+
+// The scripted arm: beside the scene on the x axis, turned -90 degrees about z.
+void expectArm(const Block& b) {
+    EXPECT_GE(b.t[0], -27.01);
+    EXPECT_LE(b.t[0], -16.99);
+    EXPECT_NEAR(std::fabs(b.axis[2]), 1.0, 1e-4);
+    EXPECT_NEAR(b.angle, M_PI / 2, 1e-4);
 }
 
 std::string fixtureLink() {
@@ -231,6 +251,30 @@
     std::map<std::string, std::string> env;
     std::string registry;
 };
+
+// The reader that the tests below rest on, given a text with known numbers.
+TEST(Blocks, KeepTheNumbersOfCompleteBlocksOnly) {
+    const std::string whole =
+        "deltaTime: 0.5\nGlove: \n0 1 2 3 4\n1 5 6 7 8\n2 9 10 11 12\n3 13 14 15 16\n"
+        "4 17 18 19 20\n5 21 22 23\nTracker: \n24 25 26\n0 0 -1 1.5\n\n";
+    std::vector<Block> blocks = blocksOf(whole + whole.substr(0, whole.size() - 1));
+    ASSERT_EQ(blocks.size(), 1u) << "the second block still lacks its empty line";
+    const Block& b = blocks[0];
+    EXPECT_EQ(b.delta, 0.5);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(b.joint[k / 4][k % 4], k + 1.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(b.palm[k], k + 21.0);
+        EXPECT_EQ(b.t[k], k + 24.0);
+        EXPECT_EQ(b.axis[k], k == 2 ? -1.0 : 0.0);
+    }
+    EXPECT_EQ(b.angle, 1.5);
+    // A finger line with three numbers spoils its own block, not the one after it.
+    std::string spoilt = whole;
+    spoilt.erase(spoilt.find(" 20\n"), 3);
+    EXPECT_EQ(blocksOf(spoilt).size(), 0u);
+    EXPECT_EQ(blocksOf(spoilt + whole).size(), 1u);
+}
 
 TEST_F(DeviceDemo, PrintsBlocksAtThePauseGiven) {
     const struct {
@@ -253,12 +297,8 @@
         std::sort(steps.begin(), steps.end());
         EXPECT_GE(steps.front(), row.pauseMs * 0.95);
         EXPECT_LE(steps[steps.size() / 2], row.pauseMs + 300.0);
-        // The scripted arm: beside the scene on the x axis, turned -90 degrees about z.
-        const Block& b = blocks.back();
-        EXPECT_GE(b.t[0], -27.01);
-        EXPECT_LE(b.t[0], -16.99);
-        EXPECT_NEAR(std::fabs(b.axis[2]), 1.0, 1e-4);
-        EXPECT_NEAR(b.angle, M_PI / 2, 1e-4);
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), thumbReads)) << text;
+        expectArm(blocks.back());
     }
 }
 
@@ -273,6 +313,7 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(blocks[1].t[k], 0.0);
     EXPECT_EQ(blocks[1].angle, 0.0);
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), thumbReads)) << text;
 }
 
 #ifdef DMSERVER_PATH
@@ -285,17 +326,30 @@
     EXPECT_EQ(text.rfind("Could not connect to tracker, using emulator instead\ndeltaTime: ", 0),
               0u)
         << text;
-    ASSERT_GE(blocksOf(text).size(), 3u) << text;
-    // The thumb line of the last complete block carries the glove's joint values.
-    size_t thumb = text.rfind("Glove: \n0 ", text.rfind("deltaTime: ") - 1);
-    ASSERT_NE(thumb, std::string::npos) << text;
-    std::vector<double> v;
-    ASSERT_TRUE(
-        numbersOf(text.substr(thumb + 8, text.find('\n', thumb + 8) - thumb - 8), "0 ", 4, v))
-        << text;
-    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](double x) { return x != 0.0; })) << text;
+    std::vector<Block> blocks = blocksOf(text);
+    ASSERT_GE(blocks.size(), 3u) << text;
+    // From the second block on the thumb line carries the glove's joint values.
+    EXPECT_TRUE(std::all_of(blocks.begin() + 1, blocks.end(), thumbReads)) << text;
     EXPECT_NE(server.log().find("opened vexaglove \"" + fixtureLink()), std::string::npos)
         << server.log();
+}
+
+// The glove through the server and the arm in the demo's own process, side by side.
+TEST_F(DeviceDemo, ReadsTheGloveThroughADeviceServerBesideTheArm) {
+    dmservertest::Server server({"--log-level", "debug"});
+    ASSERT_NE(server.port(), 0);
+    Demo demo({}, envWithRegistry(registryWith(true, true, server.port())));
+    const size_t n = 8;
+    std::string text = demo.readUntil(hasBlocks(n));
+    EXPECT_EQ(text.rfind("deltaTime: ", 0), 0u) << text;
+    std::vector<Block> blocks = blocksOf(text);
+    ASSERT_GE(blocks.size(), n) << text;
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), thumbReads)) << text;
+    expectArm(blocks.back());
+    // Only the glove's entry names the server.
+    const std::string log = server.log();
+    EXPECT_NE(log.find("\"" + fixtureLink()), std::string::npos) << log;
+    EXPECT_EQ(log.find("forcesim0"), std::string::npos) << log;
 }
 #endif
 
